When several fingers are tracked at once, a finger that is no longer down can still stand for the current touch. This happens after its touch is cancelled, after it is lifted while input is not allowed, or when its id begins twice and ends once. The delegate is then given a began touch where no finger is, or an end while another finger still rests on the screen. In these cases the current touch should be the newest finger really down. A cancel should still bring the delegate no report of its own, and ordinary lifts should be reported as today.

The shared `Markers` structure holds two things that have to agree: `byId`, which maps a finger id to its `TouchPoint`, and `order`, the ids in order of arrival, whose last entry is the current touch. `newestPosition` reads the last id and looks up its marker. Apart from the raw touches, everything reported in all-touches mode therefore depends on both containers describing the fingers that are down at that moment. Today there are three ways for them to stop doing so.

The first is cancellation. `onTouchesCancelled` has an empty body, and its comment says that the markers stay until the same id begins again or a new layer clears the map. A cancelled touch gets no later end, so its id stays in `order` and its marker in `byId`. If that finger was the newest, it keeps standing for the current touch.

Take finger 0 at (100, 200) and then finger 1 at (700, 300), with finger 1 cancelled and finger 0 lifted afterwards. Under the present lines `order` is still [0, 1] when the lift arrives, and `newestId` is 1. Finger 0 is taken out, `order` becomes [1], and `newestPosition` finds the stale marker. `onTouchesEnded` then calls `reportBegan` with (700, 300), although no finger is on the screen. After the change, the cancel leaves `order` as [0], the lift empties it, and `reportEnded` gets (100, 200).

The second way is a lift while input is not allowed. `onTouchesEnded` returns early in that case, after calling `firstTouchEnded`, and never reaches the code that takes markers out. If a finger goes down during play, lifts while the scene is not playing, and play then goes on, its marker is still there. The next finger that goes down and up leaves the old one as the newest, so its lift is reported as a began touch at the old finger's place instead of an end.

The third way is an id that begins again while it still has a marker. `onTouchesBegan` replaces the marker in `byId` correctly, but it also pushes the id onto `order` without taking the earlier entry out. On the lift, `std::find` locates only the first entry and erases just that one. The id then remains in `order` with no marker behind it.

For example, let finger 0 begin, then finger 1, then id 0 again, and let finger 0 lift. Today `order` goes from [0, 1, 0] to [1, 0], while `byId` holds only finger 1. `newestPosition` looks up id 0, finds nothing and returns false, so `reportEnded` is called while finger 1 is still down. With one entry per id, `order` is [1, 0] before the lift and [1] after it, and `reportBegan` gets finger 1's position.

The present code partly compensates for this. `newestPosition` allows for an id that is missing from the map, and `onTouchesEnded` clears `order` once `byId` is empty. Both treat the symptom, and neither helps while another finger keeps the map non-empty. I prefer to make the mismatch impossible at the source: `Markers` gets a `put` and a `forget` that always change both containers together. The missing-marker check and the late clearing then have no purpose, and the comments that describe them go too.

`forget` does what the lift loop does now: it takes the marker off its layer, gives back the map's retain and drops the id. It erases every matching entry of `order`, the standard erase and `std::remove` idiom, instead of the first one. `put` calls `forget` first and then retains, stores and appends the new marker. The new marker is already a child of the layer at that point, as it is today, so the old marker leaves only after the new one is in place.

For cancelled touches and for lifts while input is not allowed, I add one restriction. The markers are shared by every input layer, and a layer that is not reporting has no business dropping a finger that another layer still follows. If it did, the other layer's own lift would find no marker and would report its end at zero. `forgetTouchesOf` therefore drops a marker only when its parent is the layer that received the event. The ordinary lift path keeps working by id alone, because that is what it does today and this problem does not call for changing it.

I considered treating a cancel exactly like a lift, with a began touch for the older finger or an end when none is left. I decide against it. The delegate interface documents its own `touchesCancelled` as never called, so delegates are written without any notice of a cancel. Forgetting the marker silently is enough for later reports to refer to a finger that is down, and it adds no event that a delegate does not expect. With fingers 0 and 1 down and finger 1 cancelled, the next move of finger 0 is reported at finger 0's position instead of finger 1's.

In the early return of `onTouchesEnded`, forgetting comes before `firstTouchEnded`, and that call stays. A lift before play has begun still tries to start it, and nothing is reported. When the lifted finger has no marker, which is the usual case before the first touch has ended, `forgetTouchesOf` finds nothing and does nothing. The same holds for a cancelled touch without a marker.

On the ordinary lift path, the newest id is still read before the loop, and its marker's position is still saved before the marker goes, so the end position is unchanged. When fingers 0 and 1 lift in one call, the end is reported at finger 1's last position, as now. A lift that finds no markers at all still reports its end at zero. I reword the comment on that case, because with the two containers in step it can only mean that no finger had a marker.

Reference counts need care, since a marker has two owners: its parent layer and the map. `forget` erases the map entry first and keeps the pointer in a local variable, then removes the marker from its parent, then releases it. The map's retain keeps the marker alive through the removal, so the last `release` is safe.

The tests should pin down the three cases through a recording delegate. With fingers 0 and 1 down, cancelling finger 1 should add no report, and lifting finger 0 should give an end at finger 0's position. A finger lifted while the scene is not playing should not reappear when a later finger lifts. A finger whose id begins twice and ends once should hand the touch back to the other finger as a began touch. A last check worth having is that a cancel delivered to one layer leaves a marker made by another layer in place.

@@ -4,7 +4,9 @@
  * still down stands for the current touch. Nothing is reported before a first touch has ended,
  * which starts the play, or while the scene is not playing or has ended. Each report also sets the
  * touch area (left or right half), and moves give the movement since the last position. A marker
- * is retained by the shared map and is a child of the layer that made it.
+ * is retained by the shared map and is a child of the layer that made it. It goes when its finger
+ * is lifted, whether that is reported or not, and when its touch is cancelled, of which the
+ * delegate is not told.
  */
 #include "story/InputLayer.h"
 
@@ -27,7 +29,8 @@
 {
     // Each marker here holds one retain from the map, given back when it leaves.
     std::map<int, TouchPoint*> byId;
-    // Finger ids in order of arrival; the last one is the current touch.
+    // Finger ids in order of arrival; the last one is the current touch. An id stands here once,
+    // and only while it has a marker in byId.
     std::vector<int> order;
 
     void clear()
@@ -38,16 +41,40 @@
         order.clear();
     }
 
+    /** Makes `marker` the marker of finger `id`, and that finger the newest. */
+    void put(int id, TouchPoint* marker)
+    {
+        // A finger that begins again gives up its earlier marker and its earlier place in the
+        // order, so that a single end is enough to forget it.
+        forget(id);
+        // The map's retain keeps the marker past the autorelease of touchPointWithParent.
+        marker->retain();
+        byId[id] = marker;
+        order.push_back(id);
+    }
+
+    /** Takes finger `id` out of the map and the order, and its marker off its layer; nothing for
+     *  a finger without a marker. */
+    void forget(int id)
+    {
+        auto found = byId.find(id);
+        if (found == byId.end())
+            return;
+        TouchPoint* marker = found->second;
+        byId.erase(found);
+        order.erase(std::remove(order.begin(), order.end(), id), order.end());
+        // The map's retain is given back last, so the marker outlives its removal from the layer.
+        marker->removeFromParentAndCleanup(true);
+        marker->release();
+    }
+
     /** Where the newest finger still down stands; false when no finger is. */
     bool newestPosition(e2d::Vec2* position) const
     {
         if (order.empty())
             return false;
-        // The newest id can be missing from the map, and then no position is given.
-        auto newest = byId.find(order.back());
-        if (newest == byId.end())
-            return false;
-        *position = newest->second->getTouchPos();
+        // Every id in the order has its marker in the map.
+        *position = byId.find(order.back())->second->getTouchPos();
         return true;
     }
 };
@@ -56,6 +83,20 @@
 {
     static Markers shared;
     return shared;
+}
+
+/** Forgets those of `touches` whose markers `layer` made. Markers of other layers stay: those
+ *  layers hear of the same touches themselves. */
+void forgetTouchesOf(const e2d::Node* layer, const std::vector<e2d::Touch*>& touches)
+{
+    Markers& shared = markers();
+    for (e2d::Touch* touch : touches)
+    {
+        const int id = touch->getID();
+        auto found = shared.byId.find(id);
+        if (found != shared.byId.end() && found->second->getParent() == layer)
+            shared.forget(id);
+    }
 }
 
 } // namespace
@@ -275,18 +316,8 @@
         marker->setTouchPos(touch->getLocation());
         marker->setTouchColor(markerColour(id));
         addChild(marker, 1);
-        // A marker already held for this id is taken off the layer and its map retain given back
-        // before the new one replaces it.
-        auto old = shared.byId.find(id);
-        if (old != shared.byId.end())
-        {
-            old->second->removeFromParentAndCleanup(true);
-            old->second->release();
-        }
-        // The map's retain keeps the marker past the autorelease of touchPointWithParent.
-        marker->retain();
-        shared.byId[id] = marker;
-        shared.order.push_back(id);
+        // A marker already held for this id goes, and the finger counts as the newest.
+        shared.put(id, marker);
     }
     e2d::Vec2 position;
     if (shared.newestPosition(&position))
@@ -316,6 +347,9 @@
 {
     if (!isInputAllowed())
     {
+        // The lift is not reported, but the fingers are gone: once input is allowed again they
+        // must not stand for the current touch.
+        forgetTouchesOf(this, touches);
         firstTouchEnded();
         return;
     }
@@ -332,32 +366,23 @@
         auto found = shared.byId.find(id);
         if (id == newestId && found != shared.byId.end())
             endPosition = found->second->getTouchPos();
-        if (found != shared.byId.end())
-        {
-            found->second->removeFromParentAndCleanup(true);
-            found->second->release();
-            shared.byId.erase(found);
-        }
-        auto first = std::find(shared.order.begin(), shared.order.end(), id);
-        if (first != shared.order.end())
-            shared.order.erase(first);
-    }
-    // With no markers left, any ids still in the order are dropped too.
-    if (shared.byId.empty())
-        shared.order.clear();
+        shared.forget(id);
+    }
     // The older finger is the current touch again, reported as a began touch.
     e2d::Vec2 position;
     // Fingers 0 then 1 down, 1 lifts: finger 0 is reported as a began touch at its marker's
-    // position; when 0 lifts too, an end follows at its last position, or at zero when the newest
-    // finger was not among those lifted.
+    // position; when 0 lifts too, an end follows at its last position. The end is at zero when no
+    // finger had a marker.
     if (shared.newestPosition(&position))
         reportBegan(position);
     else
         reportEnded(endPosition);
 }
 
-// Cancelled touches are ignored: their markers stay until the same id begins again or a new layer
-// clears the map.
-void InputLayer::onTouchesCancelled(const std::vector<e2d::Touch*>&, e2d::Event*)
-{
-}
+// A cancelled finger is no longer down, whether input is allowed or not: its marker goes, so that
+// it cannot stand for the current touch. The delegate is told nothing of the cancel; the reports
+// after it are of the newest finger left.
+void InputLayer::onTouchesCancelled(const std::vector<e2d::Touch*>& touches, e2d::Event*)
+{
+    forgetTouchesOf(this, touches);
+}
